Tracks with common French instrument names, such as "Grosse caisse", "Caisse claire", "Charley", "Cordes", "Nappe", "Cuivres" or "Flûte", come out as inconnue, and so does a single "Tom 1". "CHŒUR" and "FLÛTE" typed in capitals are missed as well. The tool already knows French words such as "batterie" and "somme", so users who name their tracks in French lose the automatic treatment for ordinary instruments. These names should get the same class as their English counterparts. A name that already gets a class must keep it, bus detection must not move, and words like "Recorder" or "Tommy" must stay unknown.

classerPiste lower-cases the name, runs it through a fixed list of rules and ends with a plain return of classesPiste::inconnue. The word lists are mostly English, with a few French entries such as "batterie" and "somme". A French name is therefore classed only when it happens to contain one of the listed fragments. "Guitare" works because "guit" is in the last list, while "Trompette" does not, because that list has "trmpt", "trump" and "trp" and none of them occurs in it.

The consequence goes beyond a label. Analyse.cpp calls classerPiste on each non-empty track name and uses inconnue itself when the name is empty. A track called "Caisse claire" therefore reaches the analysis with the same class as a track that has no name at all, although the name says exactly what the track is.

The obvious solution is to add the French words to the existing lists. I decide against it because the first matching rule wins, so a new word in an early rule can take names away from a later one. "Guitare 12 cordes" shows the danger: it gets instrumentLead today through "guit", and a "corde" entry in the nappes rule, which comes earlier, would turn it into nappes. Nobody asks for that change.

I therefore put the French words in a second pass, classerNomFrancais, which runs only where classerPiste returns inconnue today. This gives a guarantee that is easy to check: a name that already has a class never reaches the new code. The price is that a mixed name such as "Caisse claire loop" keeps batterie, since "loop" matches first. I accept that, because a stable result for existing projects matters more to me than the best reading of every mixed name.

Plain substring search is too loose for some of these words. "Recorder" contains "corde", and "Tommy" contains "tom". The file already has a test for this kind of problem, but rimEnDebutDeMot is written for the single word "rim", with its length 3 built into the loop bound. I generalise it into debuteMotUn, which takes a list of words and accepts a match only when it opens the name or follows a byte that is not a lowercase letter.

For "rim" the result has to stay identical, and it does. The old function returns false for names shorter than 3 bytes and otherwise tries each occurrence in turn. The new loop calls s.find directly, which returns npos when the name is too short, so the subtraction and its guard are no longer needed. "Hi rim" still matches because the preceding byte is a space, and "Prime" is still rejected because the "rim" at position 1 follows "p".

The start of a word is not enough for "tom", since "Tommy" starts with it too. An optional motEntier argument also requires that no lowercase letter follows the match. In "tom 1" the next byte is a space, in "tom1" it is a digit, and in "tom" it is the terminating null that a const std::string gives at index size(), so all three match. A track named after a person called Tom, with no other known word in its name, becomes percussions. I think that is the better bet in a list of tracks.

The two drum names share the word "caisse", so one rule handles both: a name with "caisse" is kick if it also contains "grosse", and caisseClaire otherwise. Testing the two words separately avoids listing "grosse caisse", "grosse_caisse" and "grosse-caisse" one by one. It also means that "Caisse" alone counts as a snare, which is probably what someone who shortens the name intends.

Accents need some care because minuscules changes only A to Z. "CHŒUR" becomes "chŒur", which is not the same byte sequence as the listed "chœur", and "FLÛTE" becomes "flÛte". Full Unicode lower-casing would change the contract stated in the header, which says that only ASCII letters are lower-cased. I list the capital form next to the lowercase one where it is needed, as the file already does for "choeur" and "chœur", and I extend the comment in minuscules accordingly. The horn, "cor", is left out on purpose: the last byte of "é" is not an ASCII letter, so "Décor" would count as containing it as a word.

Taking "Grosse caisse" as an example, the lower-cased name is "grosse caisse". Today it matches neither the bus test nor any instrument rule and returns inconnue, which is 11. With the second pass, "caisse" and "grosse" are both found and the result is kick, which is 0. "Recorder" also returns 11 today. In the new pass the "corde" inside it follows the letter "e", so the match is refused and the result is still 11.

estBus is not affected, because it calls busMinuscules directly and that function keeps its lists. I do not add French bus words such as "sortie": the bus test runs first, so a new entry there would override classes that names already have. That is the very effect the second pass is meant to avoid.

A test should pin at least one name per class in the new pass, with "Grosse caisse" and "Caisse claire" side by side, and both "Flûte" and "FLÛTE". It should check that "Tom 1" and "Floor tom" give percussions while "Tommy" and "Recorder" stay inconnue. It should also hold "Guitare 12 cordes" at instrumentLead, since that case is the reason for the second pass, and keep "Hi rim" and "Prime" as they are to protect the generalised word test. The existing tests probably cover the English names already, but it is still worth checking that none of them expects inconnue for one of the new words.

@@ -2,9 +2,12 @@
  * Sorts a track name into a coarse source class. ASCII letters are lower-cased, then the name is
  * tested against substrings and prefixes in a fixed order, and the first rule that matches wins,
  * so the order settles overlaps. Bus names are tested first, with the same test that estBus uses.
+ * A name that none of these rules matches gets a second pass over French instrument names, which
+ * therefore never changes the class of a name that the first rules know.
  */
 #include "autoreglage/ClassePiste.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace velmora::autoreglage
@@ -16,7 +19,7 @@
 {
     std::string r = s;
     // Only A to Z are changed; the bytes of multibyte UTF-8 characters stay as they are, which is
-    // why both "choeur" and "chœur" are listed.
+    // why both "choeur" and "chœur" are listed, and "chŒur" for names typed in capitals.
     for (auto& octet : r)
         if (octet >= 'A' && octet <= 'Z')
             octet = (char) (octet - 'A' + 'a');
@@ -41,25 +44,21 @@
 
 bool lettreAscii (char octet) { return octet >= 'a' && octet <= 'z'; }
 
-// "rim" as the start of a word, so that "Hi rim" matches and "Prime" does not.
-bool rimEnDebutDeMot (const std::string& s)
+// One of "mots" as the start of a word, so that "rim" matches in "Hi rim" and not in "Prime".
+// With motEntier the word must end there too: "tom" matches in "Tom 1" and not in "Tommy".
+bool debuteMotUn (const std::string& s, std::initializer_list<const char*> mots, bool motEntier = false)
 {
-    // A name shorter than 3 bytes cannot contain "rim", and this check keeps s.size() - 3 from
-    // wrapping around as a size_t.
-    if (s.size() < 3)
-        return false;
-    size_t debut = 0;
-    while (debut <= s.size() - 3)
-    {
-        const auto position = s.find ("rim", debut);
-        if (position == std::string::npos)
-            return false;
-        // A match counts when it opens the name or follows a byte that is not a lowercase letter.
-        // In "prime" the match at position 1 follows 'p' and is rejected.
-        if (position == 0 || ! lettreAscii (s[position - 1]))
-            return true;
-        debut = position + 1;
-    }
+    for (auto* mot : mots)
+        for (auto position = s.find (mot); position != std::string::npos; position = s.find (mot, position + 1))
+        {
+            // A match counts when it opens the name or follows a byte that is not a lowercase letter.
+            // In "prime" the match at position 1 follows 'p' and is rejected.
+            if (position > 0 && lettreAscii (s[position - 1]))
+                continue;
+            // At the end of the name s[s.size()] is '\0', which is not a letter.
+            if (! motEntier || ! lettreAscii (s[position + std::strlen (mot)]))
+                return true;
+        }
     return false;
 }
 
@@ -68,6 +67,32 @@
     // Any name containing a slash counts as a bus.
     return contientUn (s, { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack", "group" })
         || commenceParUn (s, { "out ", "out1", "output", "grp", "fx bus" });
+}
+
+// Second pass, for names that no rule of classerPiste matches: French instrument names, and "tom"
+// in the singular. Most are tested at the start of a word, since "recorder" contains "corde".
+ClassePiste classerNomFrancais (const std::string& s)
+{
+    // Two separate words, so that "grosse caisse", "grosse_caisse" and "grosse-caisse" all match.
+    if (contientUn (s, { "caisse" }))
+        return contientUn (s, { "grosse" }) ? classesPiste::kick : classesPiste::caisseClaire;
+    if (debuteMotUn (s, { "claquement" }))
+        return classesPiste::caisseClaire;
+    if (debuteMotUn (s, { "boucle" }))
+        return classesPiste::batterie;
+    if (debuteMotUn (s, { "charley", "charleston", "castagnette" }) || debuteMotUn (s, { "tom" }, true))
+        return classesPiste::percussions;
+    if (debuteMotUn (s, { "chorale", "chŒur" }))
+        return classesPiste::choeurs;
+    if (debuteMotUn (s, { "effet", "bruit" }))
+        return classesPiste::effets;
+    if (debuteMotUn (s, { "nappe", "corde", "clavier", "clavecin", "cloche", "carillon" }))
+        return classesPiste::nappes;
+    // "cor" is not listed: in "décor" it follows a byte that is not an ASCII letter.
+    if (debuteMotUn (s,
+                     { "trompette", "cuivre", "flûte", "flÛte", "clarinette", "hautbois", "mélod", "mÉlod" }))
+        return classesPiste::instrumentLead;
+    return classesPiste::inconnue;
 }
 } // namespace
 
@@ -82,7 +107,8 @@
     // "snare drum" becomes caisseClaire before the batterie rule sees "drum".
     if (contientUn (s, { "kick", "kck", "kic" }) || commenceParUn (s, { "bd" }))
         return classesPiste::kick;
-    if (contientUn (s, { "snare", "snr", "clap", "clp", "snap" }) || rimEnDebutDeMot (s) || commenceParUn (s, { "sn" }))
+    if (contientUn (s, { "snare", "snr", "clap", "clp", "snap" }) || debuteMotUn (s, { "rim" })
+        || commenceParUn (s, { "sn" }))
         return classesPiste::caisseClaire;
     if (contientUn (s, { "kit", "drum", "drm", "batterie", "loop", "break" }))
         return classesPiste::batterie;
@@ -109,6 +135,8 @@
                     { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck",
                       "brass", "brs", "horn", "tbn", "trombone", "melo", "arp" }))
         return classesPiste::instrumentLead;
-    return classesPiste::inconnue;
+    // Last, so that "Guitare 12 cordes" stays instrumentLead through "guit" and does not become
+    // nappes through "corde".
+    return classerNomFrancais (s);
 }
 } // namespace velmora::autoreglage
